In the late clause pass tests, the cases that check that questionParticle and exclamationImperative leave a clause alone both end the sentence with a full stop. Neither pass is held to ignoring the other's mark or a sentence with no terminator. Please cover those endings, so a looser sentence-end test cannot slip through.

The "no question" and "no exclamation" rows each set State.SentenceEnd to ". " and expect the codes to stay as they are. That pins one ending out of several. A pass that compared the terminator against a full stop, instead of looking for its own mark, would satisfy both rows and still misread other sentences. The engine documents SentenceEnd as empty when the text ends without a terminator, so the empty string is an ordinary value here.

I take the two endings most likely to be confused: the other pass's mark, and no terminator. For questionParticle, "001011073" under "! " must remain "001011073", and the same holds when SentenceEnd is empty. For exclamationImperative, "001036" must remain "001036" under "? " and under an empty SentenceEnd, whereas the running-text row turns the same codes into "001037" under "! ". With a check such as "anything but a full stop", the present rows could still pass, while the new rows would see "001011" or "001037" and fail with their own names.

The particle is probably recorded in the suffix codes as well as in the full code string, so a partial rewrite could leave the two out of step. The row without a terminator therefore also fills ClauseSuffixCodes with "011073" and expects it back unchanged. I check this in one row only, because repeating it under "! " would add little.

I add rows to the existing table and do not write a separate test, since the table already takes a setup and a check after the pass, and each row prints its name on failure. Every new row sets or clears SentenceEnd itself, so none depends on what the previous row left there. I leave out mixed endings such as "?!", because nothing in these rows says which pass should act on them. The passes themselves need no change: the new expectations describe what they should already do, which still has to be confirmed by running the test.

@@ -234,12 +234,29 @@
       {"no question", passes::questionParticle,
        {{"gəlirmi", "001011073", "come"}}, {"gəlirmi"}, {"001011073"}, {"come"},
        [] { State.SentenceEnd = ". "; }},
+      // Only a question mark takes the particle off: another mark, or a text that ends without
+      // a terminator, leaves it in the codes and the suffix codes.
+      {"an exclamation keeps the particle", passes::questionParticle,
+       {{"gəlirmi", "001011073", "come"}}, {"gəlirmi"}, {"001011073"}, {"come"},
+       [] { State.SentenceEnd = "! "; }},
+      {"no terminator keeps the particle", passes::questionParticle,
+       {{"gəlirmi", "001011073", "come"}}, {"gəlirmi"}, {"001011073"}, {"come"},
+       [] {
+         State.SentenceEnd.clear();
+         ClauseSuffixCodes.set(1, "011073");
+       },
+       [] { EXPECT_EQ(ClauseSuffixCodes[1], "011073"); }},
       {"an exclamation", passes::exclamationImperative,
        {{"gəl", "001036", "come"}}, {"gəl"}, {"001037"}, {"come"}, [] { State.SentenceEnd = "!"; }},
       {"an exclamation in running text", passes::exclamationImperative,
        {{"gəl", "001036", "come"}}, {"gəl"}, {"001037"}, {"come"}, [] { State.SentenceEnd = "! "; }},
       {"no exclamation", passes::exclamationImperative,
        {{"gəl", "001036", "come"}}, {"gəl"}, {"001036"}, {"come"}, [] { State.SentenceEnd = ". "; }},
+      // Nor do a question mark and a missing terminator make an order of the verb.
+      {"a question is no exclamation", passes::exclamationImperative,
+       {{"gəl", "001036", "come"}}, {"gəl"}, {"001036"}, {"come"}, [] { State.SentenceEnd = "? "; }},
+      {"no terminator is no exclamation", passes::exclamationImperative,
+       {{"gəl", "001036", "come"}}, {"gəl"}, {"001036"}, {"come"}, [] { State.SentenceEnd.clear(); }},
   });
 }
 
